The peer cost benchmark always runs a plug-in with its control inputs at their defaults, and extra command line arguments only bring up the usage message. Defaults may leave parts of a plug-in idle, which makes its cost hard to compare with ours.

Let the user set individual control inputs for a run, after BLOCK_SIZE, as PORT=VALUE. PORT is an LV2 symbol, a LADSPA port name or a port index. A malformed setting, an unknown or ambiguous port, or a setting given where BLOCK_SIZE belongs should end with a clear message and status 2. Commands without settings should measure as before.

This program hosts another envelope filter, feeds it the shared pluck workload and lets callgrind count what its `run()` executes. Each control input is written once, from `port.defaultValue`, into element 0 of its buffer while the ports are being connected. The value comes from the plug-in's own metadata, namely `defaults[p]` or `minimum[p]` for LV2 and `ladspaDefault` for LADSPA. The command line has no say in it, because `main` accepts exactly four arguments for `lv2` and exactly five for `ladspa`.

That matters because a cost comparison is only as good as the settings behind it. The shared workload header sets up our own engine with all three voices in the mix, so that every part of it does its work. A peer at its defaults gets no such treatment. If its default mix, drive or resonance is zero, it may skip work that a player would normally hear, and its count then looks lower than it should. The default is a good starting point, but the user needs a way to move away from it.

The natural place for this is the end of the command line, as `PORT=VALUE` arguments after BLOCK_SIZE. The existing positions keep their meaning, so a script that passes only the present arguments gets the same run. A settings file would be one more thing to keep beside the script, and raising every control to its maximum would be a guess about what each control does. Explicit settings keep the decision visible in the command that produced a number.

The user also has to be able to name a port. LV2 gives every port a symbol, which `lilv_port_get_symbol` returns as a node that belongs to the plug-in, so it needs no `unique_ptr` of its own. LADSPA has only `PortNames`, which are display texts, often with spaces and units in them. I store whichever applies in a new `name` member of `Port`, copied into a `std::string`, so that one lookup serves both standards.

LADSPA does not promise that port names are unique, and a stereo plug-in could well call two controls Gain. Setting the first match would silently leave the other at its default, and setting both would hide the fact that there are two. I prefer to refuse an ambiguous name and accept the port index as an alternative. Names are tried first and indices second. An LV2 symbol cannot begin with a digit, so only a LADSPA port whose name is itself a number could ever compete with an index.

For the index I compare the given text with `std::to_string (p)` rather than parsing a number. That way `07` or `3x` does not count as an index, and no range check is needed. Only ports of kind `controlIn` are candidates in either pass. An index that belongs to an audio port or a control output is therefore reported as no control input, instead of being accepted and then having no effect.

The argument is split at its last equals sign. A LADSPA name may contain one, whereas a number never does, so `rfind` gives the right split in both cases. The value goes through `std::strtof`, and I require that it consumes the whole rest of the argument and that the result is finite. An empty value, a trailing unit such as `30dB`, and `nan` or `inf` are all rejected. An overflowing number such as `1e99` becomes infinity and is rejected by the same test.

Take `lv2 URI 512 threshold=-30` for a plug-in with a control input whose symbol is `threshold`. With the URI as one argument, `argc` is 5, so the present test `argc == 4` fails, the program prints the usage line and returns 2. With the new code `argc >= 4` holds, `parseSettings` starts at index 4 and yields the port `threshold` with the value -30. `applySettings` then puts -30 into that port's `value`, and `runWorkload` writes it into element 0 of the buffer before the first block.

The second example is a trap. `lv2 URI threshold=-30`, with BLOCK_SIZE forgotten, has an `argc` of 4 and is accepted today: `std::atoi` returns 0 for `threshold=-30`, so the run goes ahead with a block size of 512. Once settings exist, this would be a very easy mistake, and it would produce a believable number for the wrong settings. So `parseSettings` looks at the argument just before the first setting and refuses it if it contains an equals sign. Other texts there still fall back to 512 as they do now.

When a setting cannot be matched, the user most needs the list of what could have been given. `applySettings` therefore prints every control input to stderr with its index, its name and the value it currently holds. This is especially useful for LADSPA, where the exact spelling of a name is hard to guess. The values in that list include any earlier setting on the same command line, so I call them simply values and not defaults.

I rename `defaultValue` to `value`, since the member no longer always holds a default. Its only reader among the lines I touch is the `controlIn` case, which otherwise stays as it is. The workload itself needs no further change, because overriding the value before `runWorkload` starts means nothing inside the measured loop has to know about settings. The count that callgrind collects should therefore contain no extra host work per block.

Settings are applied once all ports are collected and before the plug-in is instantiated, in both `runLv2` and `runLadspa`. A misspelt port then costs no instance that would have to be freed again. Both functions return 2 in this case, because `main` already reserves status 2 for wrong usage and 1 for a plug-in that fails to load or run. A malformed setting is reported while `main` reads the arguments, before any plug-in is looked up, and then falls through to the usage message with the same status.

I deliberately do not clamp a value to the port's range. The bounds may be absent, and in LADSPA they may be fractions of the sample rate, so a check would have to interpret them first and could refuse valid settings. The value reaches the plug-in exactly as given, which is also what someone reading the command would expect. If the same port is set twice, the later setting wins, because the settings are applied in order.

A check should pin down that a command without settings still prints the same checksum, and that setting a control to its own default gives that checksum too. Beyond that, it should cover a name containing an equals sign, two control inputs with the same name, an index pointing at an audio port, a value with trailing letters and a setting in the place of BLOCK_SIZE. Each of the last four should end with status 2 and print nothing to stdout, so that a script never picks up a result from a refused run.

@@ -1,10 +1,14 @@
 // The plucks workload of tovo_render_10s through another envelope filter,
 // for comparing costs: a minimal LV2 (lilv) or LADSPA host. Every audio
-// input gets the plucks, every control input its default; callgrind counts
-// what the plug-in's run() executes (scripts/peer-cost.sh).
+// input gets the plucks, every control input its default unless a setting
+// gives another value; callgrind counts what the plug-in's run() executes
+// (scripts/peer-cost.sh).
 //
-//   tovo_peer_10s lv2 URI BLOCK_SIZE
-//   tovo_peer_10s ladspa LIBRARY.so LABEL BLOCK_SIZE
+//   tovo_peer_10s lv2 URI BLOCK_SIZE [PORT=VALUE ...]
+//   tovo_peer_10s ladspa LIBRARY.so LABEL BLOCK_SIZE [PORT=VALUE ...]
+//
+// PORT is a control input's symbol (LV2) or name (LADSPA), or its port index.
+// An unknown one is answered with a list of the control inputs.
 //
 // Prints the number of audio outputs, so that costs can be given per channel.
 
@@ -42,12 +46,22 @@
     struct Port
     {
         PortKind kind;
-        // What a control input holds for the whole run: written once into element 0 of its buffer
-        // before the first block and never rewritten.
-        float defaultValue;
+        // What a control input holds for the whole run, its default or the value of a setting:
+        // written once into element 0 of its buffer before the first block and never rewritten.
+        float value;
         // Lets a port of kind other be connected to nullptr instead of ending the workload; LADSPA
         // ports always carry false.
         bool optional;
+        // What a setting calls the port: the symbol in LV2, the port name in LADSPA, where two
+        // ports may share one.
+        std::string name;
+    };
+
+    /** One PORT=VALUE of the command line. */
+    struct Setting
+    {
+        std::string port;
+        float value;
     };
 
     /** One call of the plug-in's run(): what callgrind collects (with the
@@ -75,7 +89,7 @@
             {
                 case PortKind::audioIn:    inputs.push_back (&buffers[p]); break;
                 case PortKind::audioOut:   ++outputs; break;
-                case PortKind::controlIn:  buffers[p][0] = port.defaultValue; break;
+                case PortKind::controlIn:  buffers[p][0] = port.value; break;
                 case PortKind::controlOut: break;
                 case PortKind::other:
                     // Returning -1 without running; both callers turn a negative result into exit
@@ -124,7 +138,102 @@
         return outputs;
     }
 
-    int runLv2 (const char* uri, int blockSize)
+    /** Reads the settings from argv[first] on, right after BLOCK_SIZE; false,
+        with the reason on stderr, if one is malformed. */
+    bool parseSettings (int argc, char** argv, int first, std::vector<Setting>& settings)
+    {
+        // A setting in the place of BLOCK_SIZE would read as size 512 and be lost.
+        if (std::string (argv[first - 1]).find ('=') != std::string::npos)
+        {
+            std::fprintf (stderr, "BLOCK_SIZE is missing before %s\n", argv[first - 1]);
+            return false;
+        }
+
+        for (int a = first; a < argc; ++a)
+        {
+            const std::string argument = argv[a];
+            // The last '=' separates: a LADSPA port name may contain one, a number never does.
+            const auto equals = argument.rfind ('=');
+
+            if (equals == std::string::npos || equals == 0)
+            {
+                std::fprintf (stderr, "%s is not of the form PORT=VALUE\n", argv[a]);
+                return false;
+            }
+
+            const auto* number = argument.c_str() + equals + 1;
+            char* end = nullptr;
+            const auto value = std::strtof (number, &end);
+
+            if (end == number || *end != '\0' || ! std::isfinite (value))
+            {
+                std::fprintf (stderr, "the value in %s is not a finite number\n", argv[a]);
+                return false;
+            }
+
+            settings.push_back ({ argument.substr (0, equals), value });
+        }
+
+        return true;
+    }
+
+    /** The control input of this name or index; nullptr, with the reason on
+        stderr, if there is none or the name is ambiguous. */
+    Port* findControlInput (std::vector<Port>& ports, const std::string& name)
+    {
+        Port* found = nullptr;
+
+        for (auto& port : ports)
+        {
+            if (port.kind != PortKind::controlIn || port.name != name)
+                continue;
+
+            if (found != nullptr)
+            {
+                std::fprintf (stderr, "more than one control input is called %s, give the index\n", name.c_str());
+                return nullptr;
+            }
+
+            found = &port;
+        }
+
+        // Names go first; an LV2 symbol never starts with a digit, so it cannot hide an index.
+        for (uint32_t p = 0; found == nullptr && p < ports.size(); ++p)
+            if (ports[p].kind == PortKind::controlIn && name == std::to_string (p))
+                found = &ports[p];
+
+        if (found == nullptr)
+            std::fprintf (stderr, "no control input %s\n", name.c_str());
+
+        return found;
+    }
+
+    /** Puts the settings in place of the defaults, the last one winning; on a
+        port that is not found, lists the control inputs and returns false. */
+    bool applySettings (std::vector<Port>& ports, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            auto* port = findControlInput (ports, setting.port);
+
+            if (port == nullptr)
+            {
+                std::fprintf (stderr, "control inputs by index, name and value:\n");
+
+                for (uint32_t p = 0; p < ports.size(); ++p)
+                    if (ports[p].kind == PortKind::controlIn)
+                        std::fprintf (stderr, "  %u  %s  %g\n", p, ports[p].name.c_str(), (double) ports[p].value);
+
+                return false;
+            }
+
+            port->value = setting.value;
+        }
+
+        return true;
+    }
+
+    int runLv2 (const char* uri, int blockSize, const std::vector<Setting>& settings)
     {
         // The world and every node below are freed by their unique_ptrs on each return; locals are
         // destroyed in reverse order, so the nodes go before the world.
@@ -167,8 +276,13 @@
             // Default if given, else minimum, else 0: a NaN default with minimum -12 gives -12,
             // and both NaN give 0.
             const auto value = std::isnan (defaults[p]) ? (std::isnan (minimum[p]) ? 0.0f : minimum[p]) : defaults[p];
-            ports.push_back ({ kind, value, lilv_port_has_property (plugin, port, optional.get()) });
-        }
+            // The symbol's node belongs to the plug-in and is not freed here.
+            ports.push_back ({ kind, value, lilv_port_has_property (plugin, port, optional.get()),
+                               lilv_node_as_string (lilv_port_get_symbol (plugin, port)) });
+        }
+
+        if (! applySettings (ports, settings))
+            return 2;
 
         // No host features are passed, so a plug-in that requires one fails to instantiate here.
         auto* instance = lilv_plugin_instantiate (plugin, workloadRate, nullptr);
@@ -229,7 +343,7 @@
                  : value;
     }
 
-    int runLadspa (const char* library, const std::string& label, int blockSize)
+    int runLadspa (const char* library, const std::string& label, int blockSize, const std::vector<Setting>& settings)
     {
         auto* handle = dlopen (library, RTLD_NOW);
         // Looked up only if the library loaded, so dlerror reports whichever of the two steps
@@ -264,8 +378,11 @@
             const auto isInput = LADSPA_IS_PORT_INPUT (d);
             const auto kind = LADSPA_IS_PORT_AUDIO (d) ? (isInput ? PortKind::audioIn : PortKind::audioOut)
                                                        : (isInput ? PortKind::controlIn : PortKind::controlOut);
-            ports.push_back ({ kind, ladspaDefault (descriptor->PortRangeHints[p]), false });
-        }
+            ports.push_back ({ kind, ladspaDefault (descriptor->PortRangeHints[p]), false, descriptor->PortNames[p] });
+        }
+
+        if (! applySettings (ports, settings))
+            return 2;
 
         auto* instance = descriptor->instantiate (descriptor, (unsigned long) workloadRate);
 
@@ -302,13 +419,18 @@
     // the usage message.
     const std::string standard = argc > 1 ? argv[1] : "";
 
-    if (standard == "lv2" && argc == 4)
-        return runLv2 (argv[2], std::atoi (argv[3]) > 0 ? std::atoi (argv[3]) : 512);
-
-    if (standard == "ladspa" && argc == 5)
-        return runLadspa (argv[2], argv[3], std::atoi (argv[4]) > 0 ? std::atoi (argv[4]) : 512);
-
-    std::fprintf (stderr, "usage: tovo_peer_10s lv2 URI BLOCK_SIZE | ladspa LIBRARY.so LABEL BLOCK_SIZE\n");
-    // Status 2 for wrong usage, apart from status 1 for a plug-in that fails to load or run.
+    // A malformed setting fails its branch and falls through to the usage message as well.
+    std::vector<Setting> settings;
+
+    if (standard == "lv2" && argc >= 4 && parseSettings (argc, argv, 4, settings))
+        return runLv2 (argv[2], std::atoi (argv[3]) > 0 ? std::atoi (argv[3]) : 512, settings);
+
+    if (standard == "ladspa" && argc >= 5 && parseSettings (argc, argv, 5, settings))
+        return runLadspa (argv[2], argv[3], std::atoi (argv[4]) > 0 ? std::atoi (argv[4]) : 512, settings);
+
+    std::fprintf (stderr, "usage: tovo_peer_10s lv2 URI BLOCK_SIZE [PORT=VALUE ...]"
+                          " | ladspa LIBRARY.so LABEL BLOCK_SIZE [PORT=VALUE ...]\n");
+    // Status 2 for wrong usage, a setting for an unknown port included, apart from status 1 for a
+    // plug-in that fails to load or run.
     return 2;
 }
